When I select keys in the curve editor and choose an interpolation, the choice goes to the span that starts at each selected key, not to the one that ends there. The curve itself gives no hint of this: its spans look the same whatever is selected, and a selected last key silently has nothing to set.

Please make the curve show which spans an interpolation choice would reach. The marking should follow the selection as it changes, and it should also be right on a curve whose value never varies. The interpolation results themselves must stay as they are.

The rule for which spans an interpolation choice reaches exists twice in this code, and neither place tells the user about it. `setInterpolationOfSelected()` walks the nodes and acts on the right segment of each selected one, provided that segment ends at another node. `commonInterpolation()` repeats the same four-part condition before it asks the parameter for the kind. `paint()` draws every segment the same way and never looks at the selection.

Take keys at times 10, 20 and 30 with only the key at 20 selected. A choice of interpolation changes the span from 20 to 30 and leaves the one from 10 to 20 alone. Under the present lines `paint()` calls `segment->paint(painter)` for each segment in turn, so nothing on the curve distinguishes those two spans. A user who expects the choice to affect the approach to the key finds out only after making it.

The last key is the more confusing case. With only the key at 30 selected, its right segment has no right node, so `setInterpolationOfSelected()` skips it and `commonInterpolation()` returns 0. If the curve marks the reachable spans, the absence of any mark explains that outcome before the user makes a choice.

I want the mark to come from the very condition that the command uses. A third copy of it in `paint()` would work today, but the picture could start to lie as soon as somebody changed one of the copies. I therefore put the condition into one file-local template, `forEachSelectedSpan()`, which hands each qualifying node and its span to a callable. The two existing functions and the drawing all go through it. It visits the nodes in list order, as the present loops do, so the steps enter the command in the same order as before.

The mark itself is a translucent band behind the span, in the colour that the segment reports through `colour()`. I draw all bands before any segment, so each line stays on top in its normal look. Changing the segment's own pen would need a change to `CurveSegment`, whereas `path()` and `colour()` are already public and give me what I need here.

The width needs some care because of `boundingRect()`. Widening that rectangle only while something is selected would require `prepareGeometryChange()` before the selection changes, and the scene's signal arrives afterwards. Widening it permanently would alter a result that other code may use. `QGraphicsView` by default expands exposed regions by 2 pixels on every side for antialiased lines. A cosmetic pen of 4 pixels reaches 2 pixels to each side of the path, so the band stays within that margin at any zoom and the geometry can remain as it is.

I considered clipping the band to the bounding rectangle instead and rejected it. A curve whose values differ by a tiny amount has a rectangle with almost no height, and clipping would then hide the band exactly where the line is hardest to read.

A curve that keeps one value needs separate treatment. The parameter interface says that a curve which does not vary over time is drawn as one line, so a single segment's path is probably not a reliable picture of its own span there. When `variesOverTime()` is false, I build a straight path from the node to the span's right node. That path is exact, because the value is the same at both ends and everywhere between them. I map both scene positions into the curve's coordinates, so the code does not depend on how the nodes are parented.

With keys at 10, 20 and 30 all holding the value 5 and the key at 20 selected, the band thus runs from the node at 20 to the node at 30 at one height. If the key at 30 holds 8 instead, the curve varies and the band follows the segment's own path, whatever its interpolation. In both cases the span from 10 to 20 has no band.

Repainting is the other half of the work. Selecting a node changes the look of that node, but nothing in the constructor ties the curve's own repaint to the selection. I connect the scene's `selectionChanged` signal to the curve's `update()` where the curve joins the scene. Without a scene there is no selection signal to follow, so the connection sits under the same check as `addItem()`.

This means that every curve in the scene asks for a repaint on each selection change, even one whose own nodes are unaffected. Filtering would need a remembered state per curve, because a curve that has just lost its last selected node must be repainted too. `update()` only schedules work and repeated requests are merged, so I accept the simpler form. The signal can also fire while a selected node is being deleted, and a scheduled repaint is harmless then.

`swapNodes()` needs a repaint as well. The selection belongs to the node object, so it travels with the node when two nodes exchange places, and no selection signal is sent. The segments keep their places, so the band has to appear on a different span. The segments touched there are updated already and probably bring a repaint with them, but an explicit `update()` makes the new band independent of that.

The painter's state should not leak into the segments. The band turns antialiasing on, which could change how the segments look if it stayed set, so I wrap the stroke in `save()` and `restore()`. Stroking the path, rather than drawing it with whatever brush is current, also keeps a curved or stepped span from being filled.

A test should render a curve with three keys and compare the pixels just beside the line: selecting the middle key changes them between the second and third key and leaves the first span alone, while selecting only the last key changes neither span. It should repeat the first check with three equal values. It should also confirm that `commonInterpolation()` and the steps put into the command are the same as before for a mixed selection, and that clearing the selection schedules a repaint which removes the band.

@@ -4,7 +4,9 @@
  * swaps nodes as the parameter reports each change. insertNode(), removeNode() and swapNodes()
  * relink the segments, so that each node keeps one on either side. A drag first writes straight to
  * the parameter in moveSelectedNodes(); storePressState() must have noted the starting point for
- * commitMove() to turn the result into a command.
+ * commitMove() to turn the result into a command. paint() puts a band behind each span that an
+ * interpolation choice would reach; forEachSelectedSpan() is the one place that says which spans
+ * those are.
  */
 #include "Curve.h"
 
@@ -17,16 +19,60 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In view pixels at every zoom. Half of it lies on either side of the path, which is just the 2
+// pixels by which QGraphicsView widens what it repaints, so boundingRect() need not grow for it.
+constexpr double kBandWidth = 4.0;
+// Out of 255: strong enough to see, weak enough for the line on top to stand out.
+constexpr int kBandAlpha = 120;
+
+// Calls step(node, span) for each span whose interpolation belongs to a selected node, in key
+// order. That is the span starting at the node, not the one ending there. Only a segment that
+// ends at another node has an interpolation; the after-segment of the last node is skipped.
+template <typename Step> void forEachSelectedSpan(const std::vector<QPointer<CurveNode>>& nodes, Step step)
+{
+    for (const QPointer<CurveNode>& node : nodes) {
+        if (!node || !node->isSelected())
+            continue;
+        CurveSegment* span = node->rightSegment();
+        if (span && span->rightNode())
+            step(*node, *span);
+    }
+}
+
+// Strokes the path as a translucent band. The painter is left as it was, so that the segments
+// drawn afterwards look the same with and without a band.
+void paintBand(QPainter* painter, const QPainterPath& path, QColor colour)
+{
+    colour.setAlpha(kBandAlpha);
+    // Flat ends, so that the band stops at the keys and does not reach into the next span.
+    QPen pen(colour, kBandWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, pen);
+    painter->restore();
+}
+
+} // namespace
+
 Curve::Curve(CurveModel* scene, Murn::NumericParameterWithoutType* parameter)
     : m_pParameter(parameter)
 {
     // Joined first, because curveModel() works through scene() and would answer null while the
     // nodes below are built.
-    if (scene)
+    if (scene) {
         scene->addItem(this);
+        // The bands in paint() depend on the selection. Losing the last selected node matters as
+        // much as gaining one, so every change repaints.
+        connect(scene, &QGraphicsScene::selectionChanged, this, [this] { update(); });
+    }
     // A curve starts as one segment without nodes; each insertNode() then splits a segment in two.
     m_segments.append(pAddSegment(nullptr, nullptr));
     if (m_pParameter) {
@@ -589,6 +635,9 @@
         bRight->setLeftNode(a);
     a->updatePosition();
     b->updatePosition();
+    // The selection travels with the nodes while the segments stay, so a band can belong to
+    // another span now, and the scene reports no selection change for that.
+    update();
     for (CurveSegment* segment : {aLeft, aRight, bLeft, bRight}) {
         if (segment)
             segment->update();
@@ -597,12 +646,9 @@
 
 void Curve::setInterpolationOfSelected(int kind, Vosk::CompositeCommand& command)
 {
-    for (const QPointer<CurveNode>& node : m_nodes) {
-        // Only a segment that ends at another node has an interpolation to set; the after-segment
-        // of the last node is skipped.
-        if (node && node->isSelected() && node->rightSegment() && node->rightSegment()->rightNode())
-            node->rightSegment()->setInterpolationAt(kind, command);
-    }
+    forEachSelectedSpan(m_nodes, [kind, &command](const CurveNode&, CurveSegment& span) {
+        span.setInterpolationAt(kind, command);
+    });
 }
 
 // Gives the kind shared by all selected spans, or 0 when there are none or they differ. The kinds
@@ -611,10 +657,9 @@
 {
     std::set<int> found;
     if (m_pParameter) {
-        for (const QPointer<CurveNode>& node : m_nodes) {
-            if (node && node->isSelected() && node->rightSegment() && node->rightSegment()->rightNode())
-                found.insert(m_pParameter->interpolationOfKey(node->index()));
-        }
+        forEachSelectedSpan(m_nodes, [this, &found](const CurveNode& node, CurveSegment&) {
+            found.insert(m_pParameter->interpolationOfKey(node.index()));
+        });
     }
     if (kinds)
         kinds->insert(found.begin(), found.end());
@@ -629,8 +674,21 @@
     }
 }
 
+// The bands come first, so that every segment lies on top of them.
 void Curve::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // A curve that keeps one value is drawn as one line, so the path of a segment need not be
+    // its own span there. The straight line between the two keys is exact in that case.
+    const bool flat = m_pParameter && !m_pParameter->variesOverTime();
+    forEachSelectedSpan(m_nodes, [this, painter, flat](const CurveNode& node, CurveSegment& span) {
+        if (flat) {
+            QPainterPath line(mapFromScene(node.scenePos()));
+            line.lineTo(mapFromScene(span.rightNode()->scenePos()));
+            paintBand(painter, line, span.colour());
+        } else {
+            paintBand(painter, span.path(), span.colour());
+        }
+    });
     for (const QPointer<CurveSegment>& segment : m_segments) {
         if (segment)
             segment->paint(painter);
